The limit passed as maxSplits to split and tokenise does not count splits. A leading delimiter uses up one, so ",a,b,c" with a limit of 1 is not cut at all. In tokenise an opening quote also counts, so the limit may strike inside a quoted token or be passed over entirely. Only real cuts between parts should count, in both functions. At the limit the rest should stay whole, quotes included, unless it is just one quoted token. A huge limit should not reserve memory out of proportion to the string. Results without a limit should stay as they are.

The header describes maxSplits as the largest number of splits, with the rest going into the last token. Neither split nor tokenise counts that. Both increase numSplits once per pass through their loop, and some passes only step over a character without producing a part.

In split the affected pass is the first one. When str begins with a delimiter, pos equals start, so the loop only moves start forward, skips the remaining delimiters and still increases numSplits. Take ",a,b,c" with "," and a limit of 1. The first pass finds pos 0, sets start to 1 and leaves numSplits at 1. The second pass finds the comma at 2, sees that numSplits equals maxSplits and pushes the rest. The result is the single part "a,b,c", although one split was allowed. The same text without the leading comma gives "a" and "b,c".

In tokenise the effect is worse, because the pass that opens a quote also increases numSplits. Take "a b" c d, with the quotes as part of the text, blanks as singleDelims and a limit of 1. The opening quote brings numSplits to 1. The next pass finds the closing quote, but the limit check is already true, so the rest after the opening quote is pushed. The only token is a b" c d, with a stray quote in the middle.

The limit can also be missed altogether. For x "a b" c d and a limit of 1, the token x brings numSplits to 1 and the opening quote brings it to 2. The check tests for equality, so it is never true again, and the caller gets x, a b, c and d. That is four tokens where at most two were asked for.

Changing the equality to a greater-or-equal test would not be enough. It would stop the runaway case, but the quote would still use up a split, and the limit would then strike inside the quoted text. The count itself has to change: it should increase when a part is cut off and at no other time.

I could move the increment into the right branch of each loop. However, both functions need the same rules for skipping, counting, testing the limit and taking the rest, and keeping two copies of that bookkeeping is how they would drift apart again. I prefer a small PartCursor class in the unnamed namespace. It holds the position and the number of splits, and its cut function is the only place where that number grows. Since it is local to this source file, the header needs no change.

With the cursor, split first calls skipDelims and then looks for the end of the part. Leading delimiters are skipped before anything is counted. For ",a,b,c" and a limit of 1, skipDelims moves to position 1, the comma at 2 ends the part "a", and cut raises the count to 1. The next part starts at 3, atLimit is true, and the rest "b,c" is pushed. The result is "a" and "b,c", the same as without the leading comma.

An empty str needs care in split. Today it gives one empty part, because the first search returns npos and the empty remainder is pushed. With skipDelims at the head of the loop, the loop is not entered for an empty string, so split pushes the empty part explicitly. A string made up only of delimiters gives no parts today, and it still gives none. The same goes for a trailing delimiter, which adds no empty part after the last one.

In tokenise I no longer carry an open quote from one pass to the next. Each pass looks at the character where a token begins and decides whether it is a plain word or a quoted token. A quoted token is then taken in a single step from the character after the opening quote to its partner. For "a b" c d with a limit of 1, the first pass cuts a b and the second pushes c d.

When the limit is reached and the rest begins with a quote, there is a choice to make. If further text follows the closing quote, the rest must stay raw, because dropping just the opening quote would leave text that no one could tokenise again. So x "a b" c d with a limit of 1 gives x and then "a b" c d, quotes included. If only single delimiters follow, the rest is one complete quoted token and there is nothing left to hold back. For x "a b" with a limit of 1, the result therefore stays x and a b, as it is today.

Unclosed quotes keep their present treatment. The text after the quote becomes the last token, and a quote as the very last character yields no token. The second case needs its own test now, since the search after such a quote fails and would otherwise push an empty string. Two adjacent quotes still give an empty token. A quote that directly follows a word still just ends that word. One odd case does change: a character that is in both singleDelims and doubleDelims opens a quote today only at the very start of str, and from now on it acts as a plain delimiter there as well.

The reserve call has a related weakness. It asks for maxSplits + 1 strings before it looks at the text, so a limit of 1000000 on "a,b" makes room for 1000001 strings. Every part but the last takes up at least two characters: the text and its delimiter, or a pair of quotes. Half the length plus one is therefore an upper bound, and capacity takes the smaller of that and the limit. For "a,b" that comes to room for 2. This needs std::min and thus the algorithm header.

The render system capabilities code cuts a version string at dots, and its serializer cuts entries at blanks and tabs, both without a limit. Their results do not change, because atLimit is always false when maxSplits is 0. Callers that pass a limit and whose text may begin with a delimiter will see a different division. That is the purpose of the change, but any such call is worth checking for code that works around the old count.

The existing tokenise check with mixed quotes, which expects a "b and c 'd, should keep passing, since each quoted token still ends at its own quote character. New tests should pin down ",a,b,c" with a limit of 1, and the two quoted examples with a limit of 1. They should also cover x "a b" with the same limit, so that a lone quoted rest keeps losing its quotes. For the unlimited side, an empty string, a string of delimiters only and a final lone quote are the cases most easily broken by a later change.

@@ -2,10 +2,12 @@
  * Helpers for cutting, comparing and rewriting strings and file names. The trimming and case
  * functions change their argument in place, while the others build new strings or fill output
  * parameters. The path functions turn backslashes into slashes first, and splitFullFilename chains
- * the two smaller splitters.
+ * the two smaller splitters. split and tokenise walk over the string with the same cursor, so that
+ * maxSplits means the same to both.
  */
 #include "ZorvStringUtil.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Zorv {
@@ -15,6 +17,41 @@
 namespace {
 // Newline is not in this set, so trim leaves it in place.
 const char* const kWhitespace = " \t\r";
+
+// The place that split or tokenise has reached in a string, and the number of splits made so far.
+class PartCursor {
+public:
+    PartCursor(const String& str, const String& delims, unsigned int maxSplits)
+        : mStr(str), mDelims(delims), mMaxSplits(maxSplits) {}
+
+    // Every part but the last takes up at least two characters, so no string yields more parts than
+    // half its length plus one, however large maxSplits is.
+    size_t capacity() const { return std::min<size_t>(mStr.size() / 2, mMaxSplits ? mMaxSplits : 9) + 1; }
+
+    // Moves to the start of the next part; false if only delimiters are left. This is not a split.
+    bool skipDelims() {
+        mPos = mStr.find_first_not_of(mDelims, mPos);
+        return mPos != String::npos;
+    }
+
+    size_t pos() const { return mPos; }
+    bool atLimit() const { return mMaxSplits && mNumSplits == mMaxSplits; }
+    String rest() const { return mStr.substr(mPos); }
+
+    // Returns the text from begin up to end and steps over the character at end.
+    String cut(size_t begin, size_t end) {
+        ++mNumSplits;
+        mPos = end + 1;
+        return mStr.substr(begin, end - begin);
+    }
+
+private:
+    const String& mStr;
+    const String& mDelims;
+    const unsigned int mMaxSplits;
+    unsigned int mNumSplits = 0;
+    size_t mPos = 0;
+};
 }
 
 void StringUtil::trim(String& str, bool left, bool right) {
@@ -25,66 +62,62 @@
 }
 
 // Cuts at runs of delimiters and yields no empty parts between them; an empty str, however, gives
-// one empty part. A maxSplits of 0 means no limit.
+// one empty part. A maxSplits of 0 means no limit. Leading delimiters are skipped and do not count
+// as a split.
 StringVector StringUtil::split(const String& str, const String& delims, unsigned int maxSplits) {
     StringVector ret;
-    ret.reserve(maxSplits ? maxSplits + 1 : 10);
-
-    unsigned int numSplits = 0;
-    size_t start = 0;
-    size_t pos;
-    do {
-        pos = str.find_first_of(delims, start);
-        if (pos == start) {
-            start = pos + 1;
-        } else if (pos == String::npos || (maxSplits && numSplits == maxSplits)) {
+    PartCursor cursor(str, delims, maxSplits);
+    ret.reserve(cursor.capacity());
+
+    if (str.empty()) ret.push_back(str);
+    while (cursor.skipDelims()) {
+        const size_t end = str.find_first_of(delims, cursor.pos());
+        if (end == String::npos || cursor.atLimit()) {
             // At the limit the rest stays whole: "a,b,c" with maxSplits 1 gives "a" and "b,c".
-            ret.push_back(str.substr(start));
+            ret.push_back(cursor.rest());
             break;
-        } else {
-            ret.push_back(str.substr(start, pos - start));
-            start = pos + 1;
-        }
-        start = str.find_first_not_of(delims, start);
-        ++numSplits;
-    } while (pos != String::npos && start != String::npos);
+        }
+        ret.push_back(cursor.cut(cursor.pos(), end));
+    }
     return ret;
 }
 
 // Like split, but text between two equal quotes from doubleDelims stays together: a "b c" d, cut
-// at blanks, gives a, then b c, then d.
+// at blanks, gives a, then b c, then d. Opening a quote does not count as a split. With maxSplits 1
+// the same text gives a, then "b c" d with its quotes, so that the rest can be tokenised again.
 StringVector StringUtil::tokenise(const String& str, const String& singleDelims, const String& doubleDelims,
                                   unsigned int maxSplits) {
     StringVector ret;
-    ret.reserve(maxSplits ? maxSplits + 1 : 10);
+    PartCursor cursor(str, singleDelims, maxSplits);
+    ret.reserve(cursor.capacity());
 
     const String delims = singleDelims + doubleDelims;
-    unsigned int numSplits = 0;
-    size_t start = 0;
-    char quote = 0; // the quote that opened the current token, 0 outside quotes
-    while (start < str.size()) {
+    while (cursor.skipDelims()) {
+        const size_t start = cursor.pos();
+        if (doubleDelims.find(str[start]) == String::npos) {
+            const size_t end = str.find_first_of(delims, start);
+            if (end == String::npos || cursor.atLimit()) {
+                ret.push_back(cursor.rest());
+                break;
+            }
+            ret.push_back(cursor.cut(start, end));
+            continue;
+        }
+
         // Inside quotes the search is for the same quote character, so delimiters and other quotes
         // are ordinary text there.
-        size_t pos = quote ? str.find(quote, start) : str.find_first_of(delims, start);
-        if (pos == start && !quote) {
-            if (doubleDelims.find(str[pos]) != String::npos) quote = str[pos];
-            start = pos + 1;
-        } else if (pos == String::npos || (maxSplits && numSplits == maxSplits)) {
-            // Also an unclosed quote: the rest is the last token.
-            ret.push_back(str.substr(start));
+        const size_t end = str.find(str[start], start + 1);
+        if (end == String::npos) {
+            // An unclosed quote: the text after it is the last token, if there is any.
+            if (start + 1 < str.size()) ret.push_back(str.substr(start + 1));
             break;
-        } else {
-            ret.push_back(str.substr(start, pos - start));
-            quote = 0;
-            start = pos + 1;
-        }
-        // Blanks just after an opening quote belong to the token, so they are skipped only outside
-        // quotes.
-        if (!quote) {
-            start = str.find_first_not_of(singleDelims, start);
-            if (start == String::npos) break;
-        }
-        ++numSplits;
+        }
+        // At the limit the quotes go only if nothing but delimiters follows the quoted token.
+        if (cursor.atLimit() && str.find_first_not_of(singleDelims, end + 1) != String::npos) {
+            ret.push_back(cursor.rest());
+            break;
+        }
+        ret.push_back(cursor.cut(start + 1, end));
     }
     return ret;
 }
